The start-up tests for yl repeat their fixtures. The same short configuration is spelled out byte for byte four times, the two example lines of the usage message twice, the comm port error four times and the busy notice twice. The parameterized start-up failure test also recognises its busy case by comparing the case's name with a string, then branches on the result in several places. A change to one text has to be made in several spots, and renaming a case can break the test. State each of these once and make the test body easy to follow, with every case and check kept.

The start-up failure test is driven by the table kFailures, where each row has a name, the arguments for yl and the lines the operator should read. The idea is sound, but the rows and the test body have accumulated copies. I want to remove the copies without changing what yl is given or what is expected of it.

The clearest repetition is the configuration text. The test writes missing.cfg and unreadable.cfg, the local call test writes local.cfg, and the 80x25 console test writes missing.cfg again. All four texts share the tail that begins after the drop file name and ends with yl/data. Only the drop file differs, except that local.cfg has two more lines at its end. Someone reading these escaped strings has to compare them character by character to learn that.

The table has the same trouble. NoTail and LocalAsTheConfiguration both carry the two example lines, including their column alignment, and differ only in the first line. SocketNoNumber, SocketNotOpen, NobodyListens and NoSuchDevice all begin with the same comm port error and differ only in the detail. The part that makes each case interesting is buried next to text that is common to its group.

The weakest point is the Busy case. The test computes busy by comparing c.Name with "Busy", although Name otherwise serves as a label. The row has an empty Message, and later the code calls c.Message.front() whenever busy is false. If somebody renamed that row, busy would become false, the lock would not be taken, and front() would be called on an empty vector, which is undefined behaviour. A label should not carry that much weight.

I therefore derive busy from c.Message.empty(). That is the condition the later ternary really depends on: when busy is false, there is at least one line, so front() is valid. A separate boolean field in FailureCase is the obvious alternative, but it would allow a row whose flag and Message disagree, and the test would need to handle that. The comment on Message has to say what an empty list means, because the convention is now load-bearing.

A row that left Message empty by mistake would be treated as a busy one. It would not pass unnoticed, because the test would then take the lock and demand the busy notice on standard output. If the arguments led yl to some other failure, that notice would probably not appear and the case would fail.

The body also branches on busy more often than it needs to. It asks once to take the lock, once to wait for the notice, once to skip the standard error comparison, and once more to choose the first line for the log check. The notice itself is written in two of those places. If first is computed before yl starts, the same variable serves both the output check and the log check, and the two checks on output become the two arms of a single if. The order of the checks on the running program does not change: output first, then the exit status, then the log.

Taking the lock is a self-contained piece of setup, so I move it into LockBusyFile, which returns the descriptor that keeps the lock. The descriptor must outlive the run of yl, so the test still holds it in otherNode for the whole body. For the other rows otherNode is an empty UniqueFd, as it is today. ASSERT_EQ cannot be used in a function that returns a value, so the function uses CheckFd and CheckCall, the test support helpers that turn a failed system call into an exception. They are already reachable through the headers that the file includes.

This also improves the report when the setup goes wrong. At present the result of open() is not checked on its own: a failure gives a descriptor of -1, and the assertion then complains about fcntl. With CheckFd the exception carries the path and the errno of open() itself. On a healthy machine nothing differs, since the file is still created with the same content and locked with the same F_OFD_SETLK request.

For the configurations I add WriteYlConfig to Board, taking the file name, the drop file and optional further lines. SampleBoard already has a WriteConfig, but it accepts no drop file name, and these tests depend on naming one that is missing, unreadable or local. Board is the right home because all three tests already create one. The configuration in kBoardConfig stays as it is, since it is a fuller sample with its own values and is written in one place.

Take local.cfg as an example. Today the literal is LOCAL.SYS, the shared tail, then an empty line and a line with 1. The call with "LOCAL.SYS" and "\r\n1\r\n" concatenates the same bytes in the same order. For missing.cfg the last argument is left out, so the text ends after yl/data and its line end, exactly as both present copies do.

For the messages, two small functions return the vector for a group. For SocketNotOpen the row today holds the comm port error and "descriptor 99 is not open", and CommPortError called with that detail returns the same two strings. Its size is still 2, so the check that the log joins both parts with " - " still runs. For NoTail, WithExamples returns three strings, so standard error is still compared with three lines and that log check is still skipped. I prefer functions to shared string constants here, because constants would still leave each row to assemble the list and its order.

The Busy row shows the control flow. Today its name makes busy true, the lock is taken, the notice is awaited on standard output, and the standard error comparison is skipped. With the new condition its empty Message makes busy true, and the same steps follow. For a row such as MissingDropFile, Message has one line, busy is false, and standard error must equal that line followed by a newline, as before.

No new case is needed, because the existing ones already pin the behaviour down: every row keeps its name, its arguments and its expected text, and the local and console tests keep their assertions. What deserves care in review is that the strings are equal byte for byte, especially the spaces in the example lines and the blank line in local.cfg. The exit status of 2, the log format check and the search for the start-up failure event all remain.

@@ -144,6 +144,12 @@
         return command;
     }
     const TempDir& Dir() const { return sample.Dir(); }
+    // Writes a short configuration for yl that names the drop file, with
+    // `ownLines` after the data directory.
+    void WriteYlConfig(const std::string& name, const std::string& dropFile,
+                       const std::string& ownLines = {}) const {
+        Dir().WriteFile(name, dropFile + "\r\nB\r\nS\r\nO\r\nyl/data\r\n" + ownLines);
+    }
     SampleBoard sample;
 };
 
@@ -170,19 +176,27 @@
 struct FailureCase {
     const char* Name;
     std::vector<std::string> Args;
-    std::vector<std::string> Message;  // the lines told to the operator
-};
+    // The lines told to the operator; none when another node runs the door,
+    // which is told by a notice on standard output.
+    std::vector<std::string> Message;
+};
+
+// No configuration file on the command line: what is wrong, then the examples.
+std::vector<std::string> WithExamples(const std::string& what) {
+    return {what, "Example: DOOR DOORCONF.CFG        (for local or remote use)",
+            "         DOOR DOORCONF.CFG LOCAL  (for local mode use)"};
+}
+
+// The caller's line could not be opened, and why.
+std::vector<std::string> CommPortError(const std::string& why) {
+    return {"Error -9 opening comm port", why};
+}
 
 const std::vector<FailureCase> kFailures = {
-    {"NoTail",
-     {},
-     {"No configuration file given!", "Example: DOOR DOORCONF.CFG        (for local or remote use)",
-      "         DOOR DOORCONF.CFG LOCAL  (for local mode use)"}},
+    {"NoTail", {}, WithExamples("No configuration file given!")},
     {"LocalAsTheConfiguration",
      {"local"},
-     {"Must still include a configuration file for local mode use!",
-      "Example: DOOR DOORCONF.CFG        (for local or remote use)",
-      "         DOOR DOORCONF.CFG LOCAL  (for local mode use)"}},
+     WithExamples("Must still include a configuration file for local mode use!")},
     {"MissingConfiguration", {"nosuch.cfg"}, {"Configuration file ( nosuch.cfg ) not found!"}},
     {"MissingDropFile", {"missing.cfg", "STDIO"}, {"Could not find ( NOWHERE.SYS )!"}},
     // Readable to nobody, root included.
@@ -191,18 +205,29 @@
      {"Could not read ( /proc/self/mem ): Input/output error"}},
     {"SocketNoNumber",
      {"board.cfg", "SOCKET=abc"},
-     {"Error -9 opening comm port", "SOCKET=abc is not a descriptor number"}},
-    {"SocketNotOpen",
-     {"board.cfg", "SOCKET=99"},
-     {"Error -9 opening comm port", "descriptor 99 is not open"}},
+     CommPortError("SOCKET=abc is not a descriptor number")},
+    {"SocketNotOpen", {"board.cfg", "SOCKET=99"}, CommPortError("descriptor 99 is not open")},
     {"NobodyListens",
      {"board.cfg", "CONNECT=127.0.0.1:1"},
-     {"Error -9 opening comm port", "connecting to 127.0.0.1:1: Connection refused"}},
+     CommPortError("connecting to 127.0.0.1:1: Connection refused")},
     {"NoSuchDevice",
      {"board.cfg", "DEVICE=/nonexistent"},
-     {"Error -9 opening comm port", "/nonexistent: No such file or directory"}},
+     CommPortError("/nonexistent: No such file or directory")},
     {"Busy", {"board.cfg", "STDIO"}, {}},
 };
+
+// Another node runs yl: it holds the busy file by a lock for as long as the
+// descriptor is open.
+UniqueFd LockBusyFile(const TempDir& board) {
+    const std::string path = "yl/data/ylbusy.net";
+    board.WriteFile(path, "held by another node\r\n");
+    UniqueFd otherNode = CheckFd(::open(board.Path(path).c_str(), O_RDWR | O_CLOEXEC), path);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    CheckCall(::fcntl(otherNode.Get(), F_OFD_SETLK, &lock), "locking " + path);
+    return otherNode;
+}
 
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -211,29 +236,20 @@
 TEST_P(StartupFailure, ExitsWithCodeTwoAndItsMessage) {
     const FailureCase& c = GetParam();
     Board board;
-    board.Dir().WriteFile("missing.cfg", "NOWHERE.SYS\r\nB\r\nS\r\nO\r\nyl/data\r\n");
-    board.Dir().WriteFile("unreadable.cfg", "/proc/self/mem\r\nB\r\nS\r\nO\r\nyl/data\r\n");
+    board.WriteYlConfig("missing.cfg", "NOWHERE.SYS");
+    board.WriteYlConfig("unreadable.cfg", "/proc/self/mem");
     board.Dir().WriteFile("board.cfg", kBoardConfig);
-    const bool busy = std::string(c.Name) == "Busy";
-    // Another node runs the door: it holds its busy file by a lock.
-    UniqueFd otherNode;
-    if (busy) {
-        board.Dir().WriteFile("yl/data/ylbusy.net", "held by another node\r\n");
-        otherNode =
-            UniqueFd(::open(board.Dir().Path("yl/data/ylbusy.net").c_str(), O_RDWR | O_CLOEXEC));
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(otherNode.Get(), F_OFD_SETLK, &lock), 0);
-    }
+    const bool busy = c.Message.empty();
+    const UniqueFd otherNode = busy ? LockBusyFile(board.Dir()) : UniqueFd();
+    const std::string first =
+        busy ? "Sorry, but Yarnloom is in use by the other node." : c.Message.front();
     PipeProcess run(board.Run("yl", c.Args));
     if (busy) {
-        EXPECT_TRUE(run.ReadUntil("Sorry, but Yarnloom is in use by the other node."));
-    }
-    std::string expected;
-    for (const std::string& line : c.Message)
-        expected += line + "\n";
-    if (!busy) {
+        EXPECT_TRUE(run.ReadUntil(first));
+    } else {
+        std::string expected;
+        for (const std::string& line : c.Message)
+            expected += line + "\n";
         EXPECT_EQ(run.ErrorOutput(), expected);
     }
     EXPECT_EQ(run.WaitExit(), ExitStatus::Exited(2));
@@ -242,8 +258,6 @@
                                 .ReadFile("yl/data/yl.log")
                                 .value_or(board.Dir().ReadFile("yl.log").value_or(""));
     ExpectWellFormed(log);
-    const std::string first =
-        busy ? "Sorry, but Yarnloom is in use by the other node." : c.Message.front();
     EXPECT_NE(log.find(" start-up failure: " + first), std::string::npos) << log;
     if (c.Message.size() == 2) {
         EXPECT_NE(log.find(first + " - " + c.Message[1] + "\n"), std::string::npos) << log;
@@ -263,7 +277,7 @@
     std::string localDoorSys = SampleDoorSys();
     localDoorSys.replace(0, 5, "COM0:");
     board.Dir().WriteFile("LOCAL.SYS", localDoorSys);
-    board.Dir().WriteFile("local.cfg", "LOCAL.SYS\r\nB\r\nS\r\nO\r\nyl/data\r\n\r\n1\r\n");
+    board.WriteYlConfig("local.cfg", "LOCAL.SYS", "\r\n1\r\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"yl/yl.cfg", "LOCAL"}, {"local.cfg", "DOORSYS"}}) {
         const auto began = std::chrono::steady_clock::now();
@@ -278,7 +292,7 @@
 // the line that says what is wrong.
 TEST(SysopConsole, The80x25PictureKeepsRowOneAfterTheDoorEnds) {
     Board board;
-    board.Dir().WriteFile("missing.cfg", "NOWHERE.SYS\r\nB\r\nS\r\nO\r\nyl/data\r\n");
+    board.WriteYlConfig("missing.cfg", "NOWHERE.SYS");
     TerminalSession console(board.Run("yl", {"missing.cfg"}), {.Rows = 25, .Columns = 80});
     EXPECT_EQ(console.WaitForExit(), ExitStatus::Exited(2));
     EXPECT_EQ(console.Screen().Row(1), "Could not find ( NOWHERE.SYS )!") << console.Dump();
